A client that sends OPTIONS or TRACE through the HTTP proxy with a Max-Forwards header cannot limit how far the request travels, because the proxy dispatches it whatever the count says. The proxy should pass these requests on with a numeric count lowered by one. At zero it should answer them itself and close the connection: 200 for OPTIONS, 501 for TRACE. Counts that cannot be read as a number go on as they came.

`HandlePlain` prepares the request, builds the context that routing sees, rewrites the target with `msg.target(target.RequestURI())` and goes straight to `DispatchTarget`. Nothing on that path looks at Max-Forwards. HTTP gives that header a meaning for TRACE and OPTIONS: each intermediary lowers the count before forwarding, and the one that receives zero must answer instead of forwarding. Clients use it to find out which hop in a chain is misbehaving, and a proxy that ignores the count is invisible to that kind of probe.

I want the counting in a small helper, `TakeForward`, and the answer in `HandlePlain`, right after the target is rewritten and before anything is dispatched. At that point no outbound has been asked for a connection, so a request with no forwards left costs no dial. It is also after `RequestContent` has taken its attributes, so routing rules that look at request headers still see the count the client sent. Lowering it earlier would change what those rules match.

Take `OPTIONS http://example.com/` with `Max-Forwards: 3`. Today it is dispatched with the header probably still at 3, since nothing here changes it; afterwards it leaves with 2. With `Max-Forwards: 0` it is dispatched today as well; afterwards the client gets a 200 with no body, `DispatchTarget` is never called, and the function returns `Forwarded::kDone`. A TRACE at zero gets 501. The final recipient of a TRACE would normally reflect the request, but `WriteClosingResponse` sends an empty body, and by then the fields have already been altered for the next hop, so a reflection would not show what the client sent. Saying that the method is not implemented here is honest, and it still tells the client that the count ran out before the origin.

Other methods return from `TakeForward` at once, so a GET with `Max-Forwards: 0` is forwarded as before. A missing header changes nothing either. I parse with `std::from_chars` into an `unsigned` and require that the whole value is consumed, so an empty value, `-1` or `3x` passes through untouched, as does a number too large for the type. Refusing such requests would break clients that get through now, for no gain. If the header is repeated, the first value counts and `set` leaves a single field. The number is read before `set` runs, so the view into the old field is not used after that field is replaced.

A test should pin OPTIONS with 3 arriving at the origin as 2, and with 1 arriving as 0, since 1 still allows one more hop. It should also check that zero yields 200 for OPTIONS and 501 for TRACE with no dispatch, that a GET with zero is still forwarded, and that a value such as `3x` arrives unchanged. The caller in the request loop needs no change, because `kDone` is already a result it receives from this function.

@@ -1,6 +1,10 @@
 // Plain forwarding: one request out through the dispatcher (or straight to the connection the
 // outbound gave back), one response back, the connection kept for the next request when the
 // response's length was known.
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
@@ -48,6 +52,24 @@
     if (!content->attributes->contains(name)) content->SetAttribute(std::move(name), std::string(f.value()));
   }
   return content;
+}
+
+// Counts this hop against the Max-Forwards of a TRACE or OPTIONS request; for other methods the
+// field has no meaning. False when no forward is left, so that the request is to be answered here.
+// A value that is not a number, or too large a one, goes on as it came.
+bool TakeForward(RequestParser& parser) {
+  auto& msg = parser.get();
+  if (msg.method() != beast_http::verb::trace && msg.method() != beast_http::verb::options) return true;
+  const auto it = msg.find(field::max_forwards);
+  if (it == msg.end()) return true;
+  const std::string_view text = it->value();
+  const char* const end = text.data() + text.size();
+  unsigned left = 0;
+  const auto parsed = std::from_chars(text.data(), end, left);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return true;
+  if (left == 0) return false;
+  msg.set(field::max_forwards, std::to_string(left - 1));
+  return true;
 }
 
 // Everything the two directions share; they may outlive HandlePlain when one of them fails.
@@ -150,6 +172,17 @@
   auto ctx = common::session::ContextWithContent(ex.ctx, RequestContent(*request, target));
   msg.target(target.RequestURI());
 
+  // After the content was taken, so that routing sees the count as the client sent it.
+  if (!TakeForward(*request)) {
+    // The generated answers have no body, so a TRACE is not reflected but refused.
+    const auto status = msg.method() == beast_http::verb::options ? beast_http::status::ok
+                                                                  : beast_http::status::not_implemented;
+    auto client = buf::NewWriter(ex.conn);
+    auto w = co_await WriteClosingResponse(*client, status, field::connection, field::proxy_connection);
+    if (!w) co_return unexpected(std::move(w.error()));
+    co_return Forwarded::kDone;
+  }
+
   // One request and its answer, byte for byte: the outbound may give its connection back.
   auto origin = co_await DispatchTarget(*ex.dispatcher, std::move(ctx), ex.dest);
   if (!origin) co_return unexpected(std::move(origin.error()));
